In the package test, whether a tool such as xdotool or xprop talks to the test's own X server depends on a trailing environment argument that is easy to leave out. Without it the call still compiles and uses the environment that the test was started in. Key presses could then land on a developer's desktop, and the search for an error box could pass because it looked at the wrong display. Make it plain at each call which environment a tool runs in, and stop repeating that argument. The tools, their arguments and the checks should stay as they are.

The local runTool takes a list of arguments and an environment, and the environment defaults to QProcessEnvironment::systemEnvironment(). It forwards both to the three-argument runTool from the test support header, with WaitMs as the time limit. The default suits tools that need no display. It is the wrong choice for xdotool and xprop, which have to reach the X server where the program under test runs, so each of those calls must remember to pass the environment member.

Forgetting that argument is not a compile error, and it need not be a test failure either. The clearest case is the check that no window matches "^EchoMir$", which compares the output of xdotool search with an empty QString. If environment were missing there, the search would go to whatever display the test process inherited, would most likely find nothing, and the check would pass without having looked at the right screen. The key calls have a different risk: "Return" or "ctrl+q" could reach the desktop of the person who runs the test.

The present calls all pass environment correctly, so this is about an idiom that invites a mistake and not about a wrong result today. I want the function name to carry the choice. The local runTool loses its second parameter and always means the environment of the test itself. A member function, runToolOnXvfb, always uses the environment member. A call that still passes an environment as a second argument then no longer compiles, because the support header's runTool requires the time limit as well.

Simply removing the default value would be a smaller change, and it would also force each caller to choose. However, it would make the calls that need no display longer, and the calls that do need one would go on repeating the same argument. Almost all of those run xdotool, so I add a thin xdotool member that puts the tool's name in front of the arguments and hands the list to runToolOnXvfb. The WM_CLASS query runs xprop and calls runToolOnXvfb directly.

Giving a window the keyboard focus is written out twice in full, once before the address is typed and once in quit. I put it into a small focus function, so that "windowfocus" and "--sync" stand in one place. The typing call and the plain "Return" call name no window and so rely on the focus, and the order therefore matters: focus has to come first, then the typing, then the key. In quit, focus also stays ahead of the "ctrl+q" call, which does name its window.

For an example, take the call that presses Return. Today it is runTool with the list "xdotool", "key", "Return" and environment as the second argument. Afterwards it is xdotool with the list "key", "Return". The helper builds the list "xdotool", "key", "Return" again, and runToolOnXvfb passes it on with the same environment and WaitMs. For the window search in start, the list is likewise rebuilt as "xdotool", "search", "--sync", "--onlyvisible", "--name", "^Echomir ". If the output is "123" and "456" on two lines, section('\n', 0, 0) gives "123" under both forms.

The helpers have to be ordinary private members and not test slots, since Qt Test runs private slots as test functions. They therefore belong next to start and quit. Inside the local runTool, the call with three arguments still resolves to the function from the support header, because QProcessEnvironment is a global type and argument-dependent lookup finds that function. That function returns trimmed standard output, or empty text on a timeout, and the new helpers pass this result through unchanged.

No new test case is needed, because the existing checks already exercise the helpers. The WM_CLASS comparison needs real xprop output, and quit only succeeds if the program ends after "ctrl+q" within WaitMs. If a helper used the wrong environment, start would probably find no window, and the tests would then stop at their check that the main window appeared.

@@ -19,9 +19,10 @@
 
 constexpr int WaitMs = 30000; // generous: a loaded machine must not fail the test
 
-QString runTool(const QStringList& arguments, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+// Runs a tool that needs no display, in the environment of the test itself.
+QString runTool(const QStringList& arguments)
 {
-    return runTool(arguments, environment, WaitMs);
+    return runTool(arguments, QProcessEnvironment::systemEnvironment(), WaitMs);
 }
 
 } // namespace
@@ -90,7 +91,7 @@
         QSettings settings(settingsFile, QSettings::IniFormat);
         for (const char* name : {"flag", "sound", "graph"})
             QCOMPARE(settings.value(name).toString(), QString("1"));
-        QCOMPARE(runTool({"xdotool", "search", "--onlyvisible", "--name", "^EchoMir$"}, environment), QString());
+        QCOMPARE(xdotool({"search", "--onlyvisible", "--name", "^EchoMir$"}), QString());
 
         QVERIFY(QFileInfo(data + "logs").isDir());
         QCOMPARE(readFile(data + "host.dat"), QByteArray());
@@ -98,7 +99,7 @@
             QCOMPARE(QFileInfo(data + name).symLinkTarget(), program + name);
 
         // The desktop entry names the window's class, so that the desktop ties the window to its entry.
-        const QString wmClass = runTool({"xprop", "-id", window, "WM_CLASS"}, environment);
+        const QString wmClass = runToolOnXvfb({"xprop", "-id", window, "WM_CLASS"});
         QSettings entry(root.filePath("usr/share/applications/example.ambrevo.Echomir.desktop"), QSettings::IniFormat);
         const QString startupClass = entry.value("Desktop Entry/StartupWMClass").toString();
         QVERIFY(!startupClass.isEmpty());
@@ -117,9 +118,9 @@
         QProcess echomir;
         const QString window = start(echomir);
         QVERIFY2(!window.isEmpty(), "the main window did not appear");
-        runTool({"xdotool", "windowfocus", "--sync", window}, environment);
-        runTool({"xdotool", "type", "--delay", "20", "127.0.0.1"}, environment);
-        runTool({"xdotool", "key", "Return"}, environment);
+        focus(window);
+        xdotool({"type", "--delay", "20", "127.0.0.1"});
+        xdotool({"key", "Return"});
 
         QTRY_COMPARE_WITH_TIMEOUT(readFile(data + "host.dat"), QByteArray("127.0.0.1\r\n"), WaitMs);
         const QStringList records = QDir(data + "logs").entryList({"*.ecr"}, QDir::Files);
@@ -141,13 +142,31 @@
         echomir.start(root.filePath("usr/bin/echomir"), {});
         if (!echomir.waitForStarted(WaitMs))
             return {};
-        return runTool({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Echomir "}, environment).section('\n', 0, 0);
+        return xdotool({"search", "--sync", "--onlyvisible", "--name", "^Echomir "}).section('\n', 0, 0);
+    }
+
+    // Runs a tool in the program's own environment: on the test's X server, with the fresh home.
+    QString runToolOnXvfb(const QStringList& arguments)
+    {
+        return runTool(arguments, environment, WaitMs);
+    }
+
+    // Finds windows and sends keys on the test's X server, never on the desktop of whoever runs the test.
+    QString xdotool(const QStringList& arguments)
+    {
+        return runToolOnXvfb(QStringList{"xdotool"} + arguments);
+    }
+
+    // Keys sent without naming a window go to the one that has the focus.
+    void focus(const QString& window)
+    {
+        xdotool({"windowfocus", "--sync", window});
     }
 
     void quit(QProcess& echomir, const QString& window)
     {
-        runTool({"xdotool", "windowfocus", "--sync", window}, environment);
-        runTool({"xdotool", "key", "--window", window, "ctrl+q"}, environment);
+        focus(window);
+        xdotool({"key", "--window", window, "ctrl+q"});
         QVERIFY2(echomir.waitForFinished(WaitMs), "the program did not end on Ctrl+Q");
         QCOMPARE(echomir.exitStatus(), QProcess::NormalExit);
         QCOMPARE(echomir.exitCode(), 0);
